When an input makes a fuzz target crash or abort, the run stops inside a test that covers that target's whole folder of inputs, and the output does not say which file was being played. I want each corpus and regression file reported as a test of its own, recognisable by its target, its kind and its file name, so that a returning fault can be traced at once and a single input can be rerun through the test filter. A target without any seed corpus must still fail. Longer test names are acceptable.

The present test is parameterised by `Target`, so GoogleTest knows six cases: layout, settings, script, ads, links and pictures. Inside each case, `CorpusAndKeptFaultsPlayThrough` gathers the corpus files and the regression files into one vector and plays them in a loop. The only thing that ties a failure to a file is `SCOPED_TRACE(file.string())`.

That trace works for a failed `EXPECT_EQ`, because GoogleTest attaches active traces to an assertion's message. It does not help with the faults this program exists for. When an entry crashes or aborts, the process ends before the assertion on its result is evaluated, so the trace is never printed and the last line of output names only the target. An exception that escapes an entry fares little better: the trace has gone out of scope by the time GoogleTest reports the exception, and the remaining files of that target are not played.

GoogleTest already prints the name of a test before it runs the body, so the simplest cure is to make one input one test. The name then carries the file, and it is on the screen before the entry is called. Printing each path from inside the loop would also identify the file, but it would add output to every passing run and would still not allow one input to be selected. Running every input in a death test would isolate crashes, but it would start a process per file, which is a high price for a suite that belongs to the normal tests.

I therefore want a list of all inputs, built from the same six targets and the existing `inputs` function. Each element holds the entry to call, the path, and the finished test name. The targets move into a constant table, because two suites now need them: the one that plays inputs and the one that checks for seeds. The order stays as it is today within a target, with the corpus first and the regressions after it, each sorted by `inputs`.

The names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name, and file names usually contain dots or dashes. I replace every other character with an underscore. This can make two files collide, and GoogleTest refuses duplicate names, so a name that is already taken receives a number starting at 2. I prefer this to appending the overall index to every name, because an index would shift for many tests whenever one file is added.

Take a layout corpus holding `a-b` and `a_b`. Today both are played in the test whose name ends in `/layout`, and a crash on either shows only that name. With the new list, `a-b` sorts first and becomes `layout_corpus_a_b`, while `a_b` becomes `layout_corpus_a_b_2`. A regression file called `deep.json` for the same target becomes `layout_regressions_deep_json`. A crash on it leaves exactly that name as the last test started, and a filter ending in it replays that file alone.

The check for an empty corpus cannot stay in the per-input test, because a target without files would simply produce no tests and nothing would fail. It becomes a test per target in a suite called `FuzzTargets`, with the same expectation and the same message. It remains independent of the regressions, which are still played when a corpus is missing.

A second detail is how GoogleTest prints the parameter. For a struct it does not know, it dumps the raw bytes, and for one holding a path and strings that would be long and meaningless. A small `PrintTo` overload prints the path instead, so a failed test's summary also shows the real file name, including the characters that the test name had to replace. I keep `SCOPED_TRACE` as well, so a wrong return value is reported with the path just as it is now.

The visible cost is in the names: a filter that ends exactly in `/layout` under `FuzzInputs` no longer matches, although one ending in `/layout*` does. The suite and test names of the playing test stay, so filters on those still work. If the build collects test names at build time, a newly added file probably appears as a separate test only after the next build, which still has to be checked. What the tests themselves must pin down is unchanged: every input returns 0 from its entry, and every target has at least one seed.

@@ -1,13 +1,17 @@
 // Every input of the fuzz corpus (tests/fuzz/corpus/<target>) and every input that once broke a
 // reader (tests/fuzz/regressions/<target>, one file per fixed fault) played through the fuzz
-// targets' entries: a fault that comes back crashes or aborts here, under the normal tests.
+// targets' entries: a fault that comes back crashes or aborts here, under the normal tests. Each
+// input is a test of its own, so the last test started names the file that broke the reader.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,24 @@
 using Entry = int (*)(const uint8_t*, size_t);
 
 struct Target {
-  // Serves as the folder below corpus and regressions and also as the test's name, so it must keep
-  // to letters, digits and underscores, as GoogleTest requires.
+  // Serves as the folder below corpus and regressions and also as the start of the tests' names, so
+  // it must keep to letters, digits and underscores, as GoogleTest requires.
   const char* folder;
   Entry entry;
 };
+
+constexpr Target kTargets[] = {{"layout", spaLayoutFuzz}, {"settings", spaSettingsFuzz},
+                               {"script", spaScriptFuzz}, {"ads", spaAdsFuzz},
+                               {"links", spaLinksFuzz},   {"pictures", spaPictureCacheFuzz}};
+
+struct Input {
+  Entry entry;
+  fs::path file;
+  std::string name;
+};
+
+// Without this, GoogleTest would show the parameter as a dump of its bytes.
+void PrintTo(const Input& input, std::ostream* os) { *os << input.file.string(); }
 
 std::vector<fs::path> inputs(const std::string& kind, const std::string& folder) {
   std::vector<fs::path> files;
@@ -45,31 +62,46 @@
   return files;
 }
 
-class FuzzInputs : public testing::TestWithParam<Target> {};
+std::vector<Input> everyInput() {
+  std::vector<Input> all;
+  std::set<std::string> taken;
+  for (const Target& t : kTargets)
+    for (const char* kind : {"corpus", "regressions"})
+      for (const fs::path& file : inputs(kind, t.folder)) {
+        std::string base = std::string(t.folder) + "_" + kind + "_" + file.filename().string();
+        for (char& c : base)
+          if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        // Files such as a-b and a_b end up with one name, and GoogleTest refuses duplicates.
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        all.push_back({t.entry, file, name});
+      }
+  return all;
+}
+
+class FuzzTargets : public testing::TestWithParam<Target> {};
+class FuzzInputs : public testing::TestWithParam<Input> {};
+
+// A target with an empty corpus would have no tests for its seeds, and nothing would fail.
+TEST_P(FuzzTargets, HasSeedCorpus) {
+  const Target& t = GetParam();
+  EXPECT_FALSE(inputs("corpus", t.folder).empty()) << "no seed corpus for " << t.folder;
+}
 
 TEST_P(FuzzInputs, CorpusAndKeptFaultsPlayThrough) {
-  const Target& t = GetParam();
-  const auto corpus = inputs("corpus", t.folder);
-  // An empty corpus would let the test pass without playing anything. The check does not end the
-  // test, so the regressions are still played.
-  EXPECT_FALSE(corpus.empty()) << "no seed corpus for " << t.folder;
-  auto all = corpus;
-  const auto kept = inputs("regressions", t.folder);
-  all.insert(all.end(), kept.begin(), kept.end());
-  for (const fs::path& file : all) {
-    SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration. An empty file
-    // gives a size of 0, which the entry must accept too.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(t.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-  }
+  const Input& input = GetParam();
+  SCOPED_TRACE(input.file.string());
+  std::ifstream in(input.file, std::ios::binary);
+  // The extra parentheses keep this from being read as a function declaration. An empty file
+  // gives a size of 0, which the entry must accept too.
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(input.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, FuzzInputs,
-                         testing::Values(Target{"layout", spaLayoutFuzz}, Target{"settings", spaSettingsFuzz},
-                                         Target{"script", spaScriptFuzz}, Target{"ads", spaAdsFuzz},
-                                         Target{"links", spaLinksFuzz}, Target{"pictures", spaPictureCacheFuzz}),
+INSTANTIATE_TEST_SUITE_P(Readers, FuzzInputs, testing::ValuesIn(everyInput()),
+                         [](const testing::TestParamInfo<Input>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Readers, FuzzTargets, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.folder); });
 
 }  // namespace
